When no font in the chain has a glyph for a dash, a curly quote, a prime, a no-break or fixed-width space, a fraction or division slash, a wave dash or a fullwidth form, the text shows the first font's missing-glyph mark, although a plain ASCII character would read the same. Draw that plain character instead, provided that one of the fonts has it. Measured widths must agree with what is drawn, and lines must still break by the characters that were written. Characters that some font in the chain has must look as they do today.

Runs asks FontLibrary::fontFor for a font for each code point and stores the returned index in fontOf_. That function returns 0 in two situations: when the first font has the glyph, and when no font has it. The constructor does not tell the two apart, so a code point that no font covers goes to the first font, which then draws whatever it has for a missing glyph, usually an empty box.

For an ideograph there is nothing better to do, because no simpler character means the same. For typographic variants of ASCII there is. An em dash, a curly apostrophe or a fullwidth letter stays readable as a hyphen, a straight apostrophe or the ordinary letter, and nearly every text font has those. A box in their place loses information for no good reason.

This matters when the chain is short. FontLibrary builds it from the text's own font, the default font and the fallback font, and it probably ends up with fewer fonts when a system file cannot be opened. A bundled font with a small character set is then on its own, and punctuation such as curly quotes is a likely gap in it.

The change belongs in Runs, because measuring and drawing both go through it. If I replaced characters only while drawing, a line would be broken and aligned by the width of the box and then filled with a hyphen of another width. TextRasterizer::width also builds a Runs object, so a caller that measures a line gets the same replacement without any work of its own.

The simplest version would overwrite the characters in text_ itself, but that is wrong for line breaking. The text() accessor hands the characters to TextLines, whose isSpace accepts U+0020 but not U+00A0. A no-break space turned into an ordinary space there would become a place to break the line, which is the one thing its author ruled out. I therefore keep text_ as it was written and put the characters to draw into a second string, drawn_.

Both strings must have the same length, because the ranges passed to forEachRun are positions in text_ and are applied to drawn_ as well. For that reason each stand-in is exactly one character. An ellipsis would need three full stops, so I leave it out: it would require a mapping between positions, which is far more machinery than this feature deserves.

To decide whether a replacement is needed, I have to resolve the ambiguous index 0. An index other than 0 already proves that a later font has the glyph. For index 0 I ask the first font directly with TTF_GlyphIsProvided. That function takes a 16-bit code, which is enough here: the question is asked only about characters that have a stand-in and about the stand-ins themselves, and all of them lie below U+10000.

The order of preference is the character itself in any font, then its stand-in in any font, then the character itself as before. The first rule means that a chain whose fallback font has the em dash keeps drawing a real em dash from that font. The last rule covers a font without even the plain character, for instance a symbol font: swapping one missing glyph for another gains nothing, so the present result stays.

Take the text "yes—no" and a chain with a single font that lacks U+2014. Today fontOf_ is 0 for all six code points, so there is one run, and its UTF-8 still contains the em dash, which the font draws as its missing-glyph mark. With the change fontOf_ still holds six zeros and there is still one run, but drawn_ is "yes-no", and that is the string both measured and drawn.

Now take U+FF21, the fullwidth A, and a chain of two fonts of which only the second has it. The index is 1 today and the character is drawn from the second font, and this stays exactly so because the index is not 0. If the second font is removed from the chain, the index becomes 0, the first font reports no glyph, and the stand-in is 0xFF21 - 0xFF01 + 0x21, which is 0x41, the ordinary A.

I write the stand-ins as a switch with two range checks in front of it. The fullwidth forms run parallel to ASCII from "!" to "~", so arithmetic covers them, and the spaces from U+2000 to U+200A all map to one space. The remaining cases are few enough to name one by one, which also lets a reader check each choice. A lookup table would need a search and would say no more.

The extra cost is small. Characters without a stand-in still need one fontFor call and a few comparisons. Only a character that has a stand-in and comes back with index 0 leads to a question to the first font, and only a missing one leads to a second lookup. All of this happens in the constructor, so the repeated measuring during line breaking costs no more than it does today.

The callers need no change, since neither public signature changes. What they can notice is that a text with such missing characters may come out with a different width, and so possibly with different line breaks under a wrap width. The comment above TextRasterizer::width says that it takes the code points as they are, which would no longer be quite true, so it has to mention the stand-ins. It still replaces no tabs and breaks no lines.

A test should use a chain with one font that really lacks the character, and should check that first, because a common system font may well have all the dashes and quotes. It can then compare the width of the special character with the width of its stand-in. A second case should show that a no-break space drawn as a space still does not let the line break at it, and a third that a character without a stand-in, such as an ideograph, measures as it did before.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 text into one surface of white glyphs, or measures a single line of code points.
  * The text is decoded and stripped of control characters, each code point is assigned a font of
- * the chain, and the same splitting into runs then serves both line breaking and drawing, so lines
- * are broken by the widths of the stretches that get drawn. Nothing is kept between calls, and a
+ * the chain (when none has it, a plain stand-in is drawn if there is one), and the same splitting
+ * into runs then serves both line breaking and drawing, so lines are broken by the widths of the
+ * stretches that get drawn. Nothing is kept between calls, and a
  * failure to make a surface shows only as a block without one.
  */
 #include "platform/desktop/TextRasterizer.h"
@@ -18,25 +19,93 @@
 
 namespace {
 
+// The plain character that reads like `c` and may be drawn where no font has `c`; 0 when there is
+// none. It is always a single one, so positions in the text hold for what is drawn as well.
+char32_t standInFor(char32_t c) {
+    // The fullwidth forms follow the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // The spaces of fixed widths, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return U' ';
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            return U'-';
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the apostrophe
+        case 0x2032: // prime
+            return U'\'';
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+        case 0x2033: // double prime
+            return U'"';
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            return U'/';
+        case 0x301C: // wave dash
+            return U'~';
+        default:
+            return 0;
+    }
+}
+
+// What is drawn for one code point: a character, and the index fontFor gives for it.
+struct Drawn {
+    char32_t c;
+    std::size_t font;
+};
+
+// Only for characters below U+10000, as all those with a stand-in and the stand-ins are.
+bool hasGlyph(const std::vector<TTF_Font*>& chain, const Drawn& drawn) {
+    // Index 0 stands for the first font and for no font at all, so only then is the font asked.
+    return drawn.font != 0 || TTF_GlyphIsProvided(chain.front(), static_cast<Uint16>(drawn.c)) != 0;
+}
+
+// The character itself if any font has it, else its stand-in if any font has that.
+Drawn chooseDrawn(const std::vector<TTF_Font*>& chain, char32_t c) {
+    const Drawn own{c, FontLibrary::fontFor(chain, c)};
+    const char32_t plain = standInFor(c);
+    if (plain == 0 || hasGlyph(chain, own)) return own;
+    const Drawn standIn{plain, FontLibrary::fontFor(chain, plain)};
+    return hasGlyph(chain, standIn) ? standIn : own;
+}
+
 // Measures and draws stretches of one text, each code point in its own font of the chain.
 class Runs {
 public:
-    // Fonts are looked up once per code point here, because line breaking may measure the same
-    // stretches many times.
+    // Fonts and stand-ins are chosen once per code point here, because line breaking may measure
+    // the same stretches many times.
     Runs(const std::vector<TTF_Font*>& chain, std::u32string text) : chain_(chain), text_(std::move(text)) {
+        drawn_.reserve(text_.size());
         fontOf_.reserve(text_.size());
-        for (char32_t c : text_) fontOf_.push_back(FontLibrary::fontFor(chain_, c));
-    }
+        for (char32_t c : text_) {
+            const Drawn drawn = chooseDrawn(chain_, c);
+            drawn_.push_back(drawn.c);
+            fontOf_.push_back(drawn.font);
+        }
+    }
+    // The text as written, without stand-ins: a no-break space must not let a line break, even
+    // where it is drawn as a plain space.
     const std::u32string& text() const { return text_; }
 
-    // Calls out(font, utf8) for each stretch of [begin, end) that one font draws.
+    // Calls out(font, utf8) for each stretch of [begin, end) that one font draws. The range counts
+    // code points of text(); utf8 has the stand-ins in their places.
     template <class F>
     void forEachRun(std::size_t begin, std::size_t end, F&& out) const {
         // Fonts 0 0 1 0 give three runs: [0, 2), [2, 3) and [3, 4). An empty range calls nothing.
         for (std::size_t i = begin; i < end;) {
             std::size_t j = i + 1;
             while (j < end && fontOf_[j] == fontOf_[i]) ++j;
-            out(chain_[fontOf_[i]], ui::Utf8::encode(std::u32string_view(text_).substr(i, j - i)));
+            out(chain_[fontOf_[i]], ui::Utf8::encode(std::u32string_view(drawn_).substr(i, j - i)));
             i = j;
         }
     }
@@ -55,7 +124,9 @@
     // Held by reference: the chain must outlive this object.
     const std::vector<TTF_Font*>& chain_;
     std::u32string text_;
-    // For each code point of text_, the index of its font in chain_.
+    // As long as text_: each code point itself, or the stand-in drawn for it.
+    std::u32string drawn_;
+    // For each code point of drawn_, the index of its font in chain_.
     std::vector<std::size_t> fontOf_;
 };
 
@@ -130,7 +201,8 @@
     return block;
 }
 
-// Takes the code points as they are: unlike render, it replaces no tabs and breaks no lines.
+// Unlike render, it replaces no tabs and breaks no lines. Where no font has a character, its
+// stand-in is measured, just as render draws it.
 int TextRasterizer::width(const std::vector<TTF_Font*>& chain, std::u32string_view text) {
     if (chain.empty()) return 0;
     return Runs(chain, std::u32string(text)).width(0, text.size());
